The discount and VAT rate code in the job components window repeats itself. The offered discounts stand once in the list and again inside the status message that refuses a discount, so changing the list would leave the message wrong. The text for no discount is written out separately wherever it is needed, and the text shown for the VAT rate is decided apart from the entries offered. State each of these once in this file, and make filling and setting the fields less wordy. The drop-down entries, their order, the field texts, the kept charges and the status message must stay exactly as they are.

The clearest fault is in discount_left. It checks the typed text against OFFERED_DISCOUNTS, but the message it then shows has "(0%, 10%, 15%)" typed into the string literal. The two agree today only because somebody wrote them to agree. If the array lost an entry, the office would be told that the list offers something it does not, and the compiler would have nothing to say about it.

The text "0%" has the same weakness on a smaller scale. It is the first entry of the array, the fallback in job_charges, the starting discount in new_job_charges and the text discount_left puts back. These are one idea, the text of a job with no discount, and discount_left relies on the text it puts back being one the list offers. I want that text to have a name, and I want the array to be built from the name, so that the link is visible in the code.

show_vat_rate is correct but takes a detour. It copies the offered rates as integers, appends the job's rate when it is missing and the job is not charged by line, converts everything to labels, and finally evaluates by_line ? BY_LINE : vat_rate_label(rate) to set the field. The by_line flag is therefore consulted three times. What the function really guarantees is simpler: the text shown in the field is also one of the rows.

I can write that guarantee directly. I work out the shown label first, build the labels from BY_LINE and the offered rates, and append the shown label if it is not among them. When by_line is true, BY_LINE has already been pushed, so the search finds it and nothing is appended, which is what the !by_line condition achieves today. The integer vector is then no longer needed.

This moves the comparison from rates to labels, so I have to be sure that two different rates never share a label. vat_rate_label gives "20%" or "17.5%", and rates are held in hundredths of a per cent. The window already depends on the label identifying the rate, because vat_rate_shown gets the rate back from what the field shows. If two rates had the same label, a job's rate would already be lost between showing it and keeping it. Comparing labels therefore probably asks for nothing new, though the formatting of a rate with two decimals is worth confirming in vat_rate_label itself.

As an example, take 2000 and 500 offered, no categories named, and a job charged at 1750. The present code builds the rates 2000, 500, 1750, turns them into "20%", "5%", "17.5%" and sets the field to "17.5%". The new code starts from the shown label "17.5%", builds "20%" and "5%", does not find the shown label, and appends it. The rows and the field come out the same. With by_line true and the same settings, both versions give "by line", "20%", "5%" and show "by line".

For the discounts, suppose the office types "12%" and leaves the field. Today the loop finds no match, the field becomes "0%", and the status bar reads: discount "12%" is not one the list offers (0%, 10%, 15%), so none is taken off ... With the new code the search over OFFERED_DISCOUNTS also fails, NO_DISCOUNT is written to the field, and the part in brackets is joined from the list with ", " between entries. That gives the same characters. For "10%", both versions return before touching the field.

To use the discounts as a list, I turn the array of const char* into a std::vector<std::string>. It can then be passed whole to list_add_all, which is documented to follow the rules of list_add and to append in order, so offer_discounts no longer needs a loop of its own. The same membership helper then serves both the discounts and the VAT labels. NO_DISCOUNT has to be defined before the vector, because objects in one source file are initialised in the order of their definitions.

The remaining repetition is components_window, which is passed in every call that writes a field or fills a drop-down. The field helper already hides it for reading, so a matching set_field for writing and a small add_rows for filling fit what is there. I deliberately keep add_rows as a plain append. Only show_vat_rate empties its list first, because it runs each time charges are shown, and folding the deletion into the helper would change what offer_discounts and offer_vat_categories do when their lists already hold rows.

In job_charges the discount field is read twice, once for discount_rate and once for the text to keep. I read it into a local variable and replace that text with NO_DISCOUNT when discount_rate gives 0. Nothing happens between the two reads that would change the field, so the kept text is the same. The carriage line stays as it is, because its check on Reading::Number is a separate rule.

Some things lie outside this work. The discounts that actually count are decided by discount_rate, which the calculation header describes as knowing the two offered rates, so a new discount would still need a change there as well as in the list. The job file code also passes its own "0%" to set_job_charges for a job without a discount. Every function that other files call keeps its name, parameters and return type, so those callers need no change.

Tests should pin down the visible results. For the VAT drop-down I would check the rows and field text for an offered rate, for a rate no longer offered, and for by_line with and without categories named, and I would call set_job_charges twice to confirm that rows do not pile up. For the discount I would check the three rows in order, the full status text after "12%", and that an offered text is left alone. A last check is that job_charges keeps "10%" as typed and gives "0%" for a text that discount_rate reads as zero.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// discount_left accepts only these exact texts; "10 %" or "12%" is refused.
-const char* const OFFERED_DISCOUNTS[] = {"0%", "10%", "15%"};
+// The discount text of a job with nothing taken off.
+const std::string NO_DISCOUNT = "0%";
+
+// The rows of the discount drop-down, in order. discount_left accepts only these exact texts;
+// "10 %" or "12%" is refused.
+const std::vector<std::string> OFFERED_DISCOUNTS = {NO_DISCOUNT, "10%", "15%"};
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts with ", " between them: "0%, 10%, 15%".
+std::string comma_list(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Appends the texts to a drop-down, after the rows it already has.
+void add_rows(int id, const std::vector<std::string>& texts) {
+    common::list_add_all(components_window, id, texts);
+}
+
+void set_field(int id, const std::string& text) {
+    common::set_control_text(components_window, id, text);
+}
 
 std::string field(int id) {
     return common::field_text(common::get_control_text(components_window, id));
@@ -37,17 +64,15 @@
 // is appended after them so the old rate can still be shown. Old rows are deleted first, so
 // repeated calls do not pile up entries.
 void show_vat_rate(int rate, bool by_line) {
-    std::vector<int> rates = offered_vat_rates(settings);
-    if (!by_line && std::find(rates.begin(), rates.end(), rate) == rates.end())
-        rates.push_back(rate);
+    const std::string shown = by_line ? BY_LINE : vat_rate_label(rate);
     std::vector<std::string> labels;
     if (by_line || categories_named()) labels.push_back(BY_LINE);
-    for (int offered : rates) labels.push_back(vat_rate_label(offered));
+    for (int offered : offered_vat_rates(settings)) labels.push_back(vat_rate_label(offered));
+    if (!contains(labels, shown)) labels.push_back(shown);
     common::list_delete_rows(components_window, ID_VAT_RATE, 0,
                              common::list_count(components_window, ID_VAT_RATE));
-    common::list_add_all(components_window, ID_VAT_RATE, labels);
-    common::set_control_text(components_window, ID_VAT_RATE,
-                             by_line ? BY_LINE : vat_rate_label(rate));
+    add_rows(ID_VAT_RATE, labels);
+    set_field(ID_VAT_RATE, shown);
 }
 
 }  // namespace
@@ -55,11 +80,12 @@
 JobCharges job_charges() {
     // A carriage that does not read as a number is kept as amount_text(0).
     TypedAmount carriage = read_typed_amount(field(ID_CARRIAGE));
-    int rate = discount_rate(field(ID_DISCOUNT));
-    // A discount that discount_rate reads as zero is kept as "0%"; any other discount is kept as
-    // the text typed.
+    // A discount that discount_rate reads as zero is kept as NO_DISCOUNT; any other discount is
+    // kept as the text typed.
+    std::string discount = field(ID_DISCOUNT);
+    if (discount_rate(discount) == 0) discount = NO_DISCOUNT;
     return {amount_text(carriage.reading == Reading::Number ? carriage.pence : 0),
-            rate == 0 ? "0%" : field(ID_DISCOUNT),
+            discount,
             vat_rate_shown(),
             vat_by_line_shown(),
             home_shown(),
@@ -67,18 +93,17 @@
 }
 
 void set_job_charges(const JobCharges& charges) {
-    common::set_control_text(components_window, ID_CARRIAGE, charges.carriage);
-    common::set_control_text(components_window, ID_DISCOUNT, charges.discount);
+    set_field(ID_CARRIAGE, charges.carriage);
+    set_field(ID_DISCOUNT, charges.discount);
     show_vat_rate(charges.vat_rate, charges.by_line);
     common::set_check(components_window, ID_HOME, charges.home ? 1 : 0);
-    common::set_control_text(components_window, ID_SUPPLIED,
-                             charges.supplied.empty() ? SUPPLIED_CAPTION : charges.supplied);
+    set_field(ID_SUPPLIED, charges.supplied.empty() ? SUPPLIED_CAPTION : charges.supplied);
 }
 
 JobCharges new_job_charges() {
     JobCharges charges;
     charges.carriage = default_carriage_text();
-    charges.discount = "0%";
+    charges.discount = NO_DISCOUNT;
     // front() needs offered_vat_rates to return at least one rate.
     charges.vat_rate = offered_vat_rates(settings).front();
     charges.by_line = categories_named();
@@ -102,10 +127,9 @@
     std::vector<std::string> names;
     for (const VatCategory& category : settings.vat_categories.categories)
         names.push_back(category.name);
-    common::list_add_all(components_window, ID_LINE_CATEGORY, names);
+    add_rows(ID_LINE_CATEGORY, names);
     // The usual category is preselected, so a new line starts in it.
-    common::set_control_text(components_window, ID_LINE_CATEGORY,
-                             usual_vat_category(settings.vat_categories));
+    set_field(ID_LINE_CATEGORY, usual_vat_category(settings.vat_categories));
 }
 
 std::string default_carriage_text() {
@@ -113,8 +137,7 @@
 }
 
 void offer_discounts() {
-    for (const char* offered : OFFERED_DISCOUNTS)
-        common::list_add(components_window, ID_DISCOUNT, offered);
+    add_rows(ID_DISCOUNT, OFFERED_DISCOUNTS);
 }
 
 int vat_rate_shown() {
@@ -124,12 +147,11 @@
 
 void discount_left() {
     const std::string typed = field(ID_DISCOUNT);
-    for (const char* offered : OFFERED_DISCOUNTS)
-        if (typed == offered) return;
+    if (contains(OFFERED_DISCOUNTS, typed)) return;
     // Example: "12%" typed, the field is set to "0%" and the status bar names "12%".
-    common::set_control_text(components_window, ID_DISCOUNT, "0%");
-    show_status("discount \"" + typed + "\" is not one the list offers (0%, 10%, 15%), so none " +
-                "is taken off ...");
+    set_field(ID_DISCOUNT, NO_DISCOUNT);
+    show_status("discount \"" + typed + "\" is not one the list offers (" +
+                comma_list(OFFERED_DISCOUNTS) + "), so none is taken off ...");
 }
 
 }  // namespace jobs
